The test that a touch outside every item is not tracked reads the menu's state only after the finger has lifted, when a tracked touch would be over too, so it cannot catch a menu that wrongly tracks the touch. The check should hold while the finger is down, and a press starting just beside the cell and sliding onto it should be shown to fire nothing.

The test aTouchOutsideEveryItemIsNotTrackedButReachesTheListBelow taps at (100, 100) and then expects getState() to be Waiting. By then the touch has both begun and ended. The engine's menu tracks a touch only until its end or cancel, so Waiting is the expected state after a tracked touch as well. The assertion therefore says nothing about the claim in the test's name.

Take a faulty menu that starts tracking at (100, 100) with no item selected. With the present lines, the state is TrackingTouch during the tap and Waiting after it, the list counts 1 touch and taps stays 0, so the test passes. If the tap is split into touchDown and touchUp with the state read in between, the same menu gives TrackingTouch where Waiting is expected, and the test fails. A correct menu gives Waiting and a null getSelectedItem() at that moment. I keep the existing expectations after the release, because the list still has to get the touch and nothing may stay tracked.

The point (100, 100) is also far from the cell, so it leaves a second question open: what happens when a finger lands outside the cell and lifts on it. Sliding from (100, 100) to the cell would not answer it well, because the tap square of 30 units would cancel such a long movement anyway and hide a tracking mistake. I therefore start 110 units right of the centre, at (710, 1000), which is 10 units past the cell's right edge at x 700, and slide to (690, 1000). That is a movement of 20 units, inside the square, so only the missed start can keep the cell from firing. The expected results are no selection, state Waiting, 0 taps and 1 touch for the list. A plain tap at (690, 1000) follows and must fire once, which proves that the end point really is on the cell; the list then has 2 touches.

Reading Waiting during a miss is convincing only if a hit gives something else at the same moment. TapSquareTest already presses the cell's centre and checks getTesttes() right after the touch-down, so I add the expectation of TrackingTouch there. It holds for each press case, because they all begin at the centre. I could put this in a test of its own, but that would repeat the same setup for one assertion.

I leave getTesttes() out of the checks for a miss. Its contract speaks of the current press and does not say what it returns for a touch that hits no item, so asserting a value would pin down something that is not promised. The state and the selected item are documented for exactly this situation, and they are enough. Only the tests change, and the new expectations follow from the documented rule that a menu claims a touch only when it lands on an enabled, visible item.

@@ -87,6 +87,8 @@
     RefPtr<ScrollMenu> menu = menuOverList(*scene);
     harness->touchDown(kCentre);
     EXPECT_TRUE(menu->getTesttes());
+    // The counterpart of the tests where the touch misses the cell and the state stays Waiting.
+    EXPECT_EQ(menu->getState(), engine::Menu::State::TrackingTouch);
     for (Vec2 move : press.moves) {
         harness->touchMove(kCentre + move);
         // A frame runs after each move, so the menu is also updated while the finger is away from
@@ -124,11 +126,37 @@
 
 TEST_F(ScrollMenuTest, aTouchOutsideEveryItemIsNotTrackedButReachesTheListBelow) {
     RefPtr<ScrollMenu> menu = menuOverList(*scene);
-    // The cell covers x 500 to 700 and y 900 to 1100, so this tap misses it.
-    harness->tap({100, 100});
+    // The cell covers x 500 to 700 and y 900 to 1100, so this touch misses it.
+    harness->touchDown({100, 100});
+    // Read while the finger is down, because a tracked touch would also leave the menu Waiting once
+    // it has ended.
+    EXPECT_EQ(menu->getState(), engine::Menu::State::Waiting);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    harness->touchUp({100, 100});
     EXPECT_EQ(listTouches, 1);
     EXPECT_EQ(menu->getState(), engine::Menu::State::Waiting);
     EXPECT_EQ(taps, 0);
+}
+
+TEST_F(ScrollMenuTest, aTouchThatStartsBesideTheCellDoesNotFireItBySlidingOntoIt) {
+    RefPtr<ScrollMenu> menu = menuOverList(*scene);
+    // The start is 10 units outside the cell's right edge and the end 10 units inside it. The 20
+    // units between them stay within the tap square, so only the missed start prevents a tap.
+    const Vec2 besideCell = kCentre + Vec2(110, 0);
+    const Vec2 onCell = kCentre + Vec2(90, 0);
+    harness->touchDown(besideCell);
+    EXPECT_EQ(menu->getState(), engine::Menu::State::Waiting);
+    harness->touchMove(onCell);
+    harness->step();
+    EXPECT_EQ(menu->getState(), engine::Menu::State::Waiting);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    harness->touchUp(onCell);
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(listTouches, 1);
+
+    harness->tap(onCell);
+    EXPECT_EQ(taps, 1) << "the end point is on the cell, so a press that starts there fires";
+    EXPECT_EQ(listTouches, 2);
 }
 
 TEST_F(ScrollMenuTest, thePressedLookLastsOnlyUntilTheFingerLeavesTheSquare) {
